The alternating-bond benzene template can give one new carbon two double bonds when another vertex of the ring lands on an existing atom. No new atom should get two double bonds, because that structure is chemically wrong. Rings that already come out right must keep their bonds and bond order.

commitBenzene1 walks the edges from vertex 0 and decides each bond type from the bond before it. For edge 0 that previous bond is the closing edge, which normally does not exist yet, so a ring with new atoms at vertices 0 and 1 always starts with a double bond. When the walk returns to vertex 0 on edge 5, only the bond between vertices 4 and 5 is checked, and nothing looks at the bond already leaving vertex 0. With six new atoms this works out, because strict alternation ends on a single bond. A reused atom forces the edge leading onto it to be single, which can shift the alternation so that the closing edge becomes double as well.

Take a hexagon where only vertex 3 lands on an existing atom. The types for edges 0 to 5 are now 2, 1, 1, 2, 1, 2, so the new carbon at vertex 0 has two double bonds. If vertices 3 and 4 are both reused, the result is 2, 1, 1, no bond added, 1, 2, with the same fault. Starting the walk at vertex 3 gives 1, 2, 1, 2, 1, 2 in the first case and 1, 2, 1, no bond added, 1, 2 in the second.

The smaller remedy would be to check the bond after the edge too. That removes the clash, but the first example would become 2, 1, 1, 2, 1, 1, leaving vertices 2 and 5 without a double bond in the ring. Starting on a reused vertex fixes the cause: the last edge then leads onto a reused atom, so the existing rules make it single or skip it. Without any reused vertex the walk still starts at 0. Adding bonds during the rotated walk would change their order in the bond table, so I collect the types first and then append the bonds from edge 0 upwards. An edge that can become double has at least one new end, and so does the edge before it, which means the collected types can replace the bondType lookup.

Not every fusion can hold three double bonds. With vertices 2 and 5 reused, the result is 1, 1, 2, 1, 1, 2, which follows from keeping edges onto reused atoms single. Tests should pin the types for a single reused atom at each vertex and for a fused pair on each edge, and check that no new atom has two double bonds. They should also check that a ring with no reused atoms keeps 2, 1, 2, 1, 2, 1 and that bonds are appended in edge order.

@@ -16,6 +16,12 @@
 
     int32_t at(int32_t j) const { return atom[static_cast<size_t>(j % count)]; }
     bool isReused(int32_t j) const { return reused[static_cast<size_t>(j % count)]; }
+    /// The first vertex on a reused atom, 0 for none.
+    int32_t firstReused() const {
+        for (int32_t j = 0; j < count; ++j)
+            if (isReused(j)) return j;
+        return 0;
+    }
 };
 
 /// Finds or creates the atom on every vertex (segment j's first point). The last atom in a
@@ -70,16 +76,24 @@
     const int32_t s = beginRing(doc, preview, drag, ObjectType::Benzene);
     const RingAtoms ring = matchVertices(doc, preview, s, false);
     const int32_t n = ring.count;
-    for (int32_t j = 0; j < n; ++j) {
+    // The walk starts on a reused atom if there is one, so the edge that closes the ring is
+    // never a second double bond on the first vertex. Bonds are then added in edge order.
+    const int32_t first = ring.firstReused();
+    std::array<int32_t, TemplatePreview::maxSegments> types{}; // 0 between two reused atoms
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t j = (first + k) % n;
         const bool here = ring.isReused(j), next = ring.isReused(j + 1);
         if (here && next) continue;
-        const int32_t prev = j + n - 1;
+        const int32_t prev = (j + n - 1) % n;
         // A double bond needs the bond before this edge free (at most single); an edge onto a
         // reused atom, or from one whose previous vertex is reused too, stays single.
-        const bool prevFree = bondType(doc, ring.at(j), ring.at(prev)) <= 1;
+        const bool prevFree = types[static_cast<size_t>(prev)] <= 1;
         const bool mayDouble = here ? !ring.isReused(prev) : !next;
-        addStyledBond(doc, ring.at(j), ring.at(j + 1), mayDouble && prevFree ? 2 : 1, 0, style);
+        types[static_cast<size_t>(j)] = mayDouble && prevFree ? 2 : 1;
     }
+    for (int32_t j = 0; j < n; ++j)
+        if (const int32_t type = types[static_cast<size_t>(j)]; type != 0)
+            addStyledBond(doc, ring.at(j), ring.at(j + 1), type, 0, style);
     finishRing(doc, preview, drag);
 }
 
